A wrestler that circles its target picks a side from the ropes beside it when the stretch begins and then keeps that side until the stretch ends. If the walk brings it up against a rope, it keeps heading that way for the rest of its circling time, even with open ring on its other side. A circling wrestler should turn round within the stretch when the rope on its walking side gets too close and the other side has clear room. It must not flip back and forth between two ropes, and the opening choice and the circling time should stay as they are.

The side of a circling stretch is decided once. While the stretch is being planned, the code reads the squared rope distances to the right and left, compares each with the squared `RopeTooCloseTreshold` and the squared `CirclingRadius`, and writes the result to `P.ChoiceCircleLeft`. The comment there says outright that the choice holds for the whole stretch. After that, each frame takes its time off `CirclingTimer` and reads the target's position again, but not the ropes.

That is the weakness. The rope distances describe the spot where the stretch begins, and circling moves the pawn away from that spot. The target can move as well, and the circle moves with it. A side that was free at the start can therefore run into a rope well before the timer expires, and nothing in the stretch reacts to that.

Take a `RopeTooCloseTreshold` of 100 and a radius of 150, so the squared limits are 10000 and 22500. At the start both ropes are 300 units away, which is 90000 squared, so neither side is blocked and the random draw picks, say, right. Later the right rope is 90 units away and the left one 510. Under the present lines `ChoiceCircleLeft` is still 0 and the pawn keeps going right. With the new check the walking side reads 8100, which is below 10000, and the other side reads 260100, which clears both limits, so the choice becomes 1.

The natural place for the check is right after the frame's time is taken off the timer. A stretch whose time is up has already returned through `BackToWaiting` by then, so a turn cannot interfere with its end. The target position is read just below, and the choice of a point on the circle comes after that. I expect that search to filter on `ChoiceCircleLeft`, in which case it needs no change of its own, but this has to be confirmed.

One alternative is to run the planning test again every frame. That is wrong for two reasons. When both sides are free it draws a random number, so the pawn could change direction on any frame. It also rejects a side whose rope is nearer than the radius. That is a sensible demand for a whole stretch about to begin, but too strict for one already under way, because the pawn would turn long before the rope is in its way.

Another alternative is to end the stretch early, queue `EventCircleCompleted` and go back to waiting, as the expired timer does. That leaves the pawn standing beside the rope and tells listeners that the circling is complete when most of its time may remain. Turning keeps the behaviour going and leaves the event with its present meaning.

So the two questions get different tests. For the side the pawn is walking towards, I use the near-rope limit alone: a turn is considered only when that rope is strictly nearer than `RopeTooCloseTreshold`. For the side it would turn to, I ask for more: the rope must be at least a radius away, as the planning test demands, and also at least 1.25 times the threshold away. Since everything here is squared, that factor becomes 1.5625.

The margin is there to stop the pawn from flapping. Suppose the threshold is 100, the radius is 80, the right rope is 90 units away and the left one 110. Without a margin the pawn would turn left, and after little more than 10 units the left rope would be the near one and it would turn back. With the margin the left side reads 12100 against a required 15625, so the pawn keeps its side. When a turn does happen, the new side starts with at least a quarter of the threshold in hand, so it takes real movement before another turn is possible.

The opening choice must not change, and the new check also runs on the frame that plans the stretch. The rules fit together there. Planning chooses left only when the left side passes both limits, so a left choice never has a near rope on its first frame. It chooses right with a near right rope only when the left side is blocked, and a blocked left side also fails the stricter test for a turn. With both ropes 60 units away, for example, each side reads 3600, planning gives 0, and the new check leaves it at 0.

A missing rope answer needs no extra care. `RopeSquared` returns 0 for a direction without a positive answer, so such a side counts as blocked. If both sides read 0, the pawn does not turn. A `RopeTooCloseTreshold` of zero gives a squared limit of 0, no distance is below that, and the pawn keeps its side for the whole stretch as it does today. The existing tuning value therefore controls the feature, and the record needs no new field.

Planning and the per-frame check need the same four numbers: two rope distances and two squared limits. I put them in one small record filled by one function, so that both rules work from the same reading and the same squaring. The planning rule moves into a helper beside the new one, with its order intact: left is tested first, then right, and the random draw happens only when both are free. That order matters, because an extra or missing draw would shift later random results.

The turn takes nothing from `CirclingTimer` and adds nothing to it, so a stretch that turns lasts its drawn time. `CirclingRadius` also stays as planned, because the pawn is still on the same circle and only its direction changes. The comment that says the choice holds for the whole stretch becomes false, so it has to be rewritten along with the code.

One assumption needs checking in play. The rope rays turn with the wrestler's facing, so left and right match the two ways round the circle only while the pawn faces its target. Planning already relies on this at the start of a stretch. The new check relies on it throughout, which is probably right for a wrestler locked on to its opponent. The ray distances also have to be refreshed while the pawn walks, which the subsystem's frame update probably does.

Tests can go through `GoingCircling`, which is public, using a pawn whose stored rope distances they set. They should plan a stretch to the right, bring the right rope inside the threshold with the left one open, and expect `ChoiceCircleLeft` to become 1 while the timer drops by just the frame time. The mirrored case should give 0. Further cases should hold the side when the walking rope is exactly at the threshold, when the other rope is inside the 1.25 margin or nearer than the radius, and when both sides are blocked on the first frame.

@@ -1,4 +1,6 @@
 // Keeping distance from a target: the start, keep-distance and end logics and their builders.
+// A circling stretch picks its side from the ropes beside the pawn, and turns round on the way when
+// it comes too near a rope and the other side has room.
 #include "game/AI/Src/GameAIMaintainDistanceFromTarget.h"
 
 #include <cmath>
@@ -19,6 +21,9 @@
 // Stable frames per second of waiting.
 constexpr float kFramesPerSecond = 60.0f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+// A circling pawn turns round only towards a rope at least 1.25 times the near-rope distance away
+// (squared 1.5625). Without this margin it could turn back after a few steps between two ropes.
+constexpr float kTurnRoomSquared = 1.5625f;
 
 // Scales the random fraction into the range: with 2 and 5, a fraction of 0.5 gives 3.5. Equal
 // limits give that fixed time.
@@ -30,6 +35,41 @@
     // as a rope right beside the pawn, so a direction without a positive answer counts as blocked.
     const float d = UGameAISubsystem::GetSubsystem()->GetRopeDistanceSquared(&Pawn, Direction);
     return d > 0.0f ? d : 0.0f;
+}
+
+// The ropes on both sides of a circling pawn and the limits they are compared with, all squared.
+struct FCircleRopes {
+    float Right;
+    float Left;
+    float TooClose;
+    float Radius;
+};
+
+FCircleRopes ReadCircleRopes(AGamePawn& Pawn, float TooClose, float Radius) {
+    return {RopeSquared(Pawn, AIRD_Right), RopeSquared(Pawn, AIRD_Left), TooClose * TooClose, Radius * Radius};
+}
+
+// The side a new stretch starts on: 1 for left, 0 for right.
+uint8_t PlanCircleSide(const FCircleRopes& Ropes) {
+    // A side is blocked when its rope is nearer than the threshold or than the radius. Left is
+    // tested first, so with both sides blocked the pawn goes right; the choice is random only
+    // when both are free.
+    if (Ropes.Left < Ropes.TooClose || Ropes.Left < Ropes.Radius) return 0;
+    if (Ropes.Right < Ropes.TooClose || Ropes.Right < Ropes.Radius) return 1;
+    return appRandFraction() > 0.5f ? 1 : 0;
+}
+
+// The side to go on with during a stretch: the present one, or the other when the pawn must turn.
+uint8_t KeepOrTurnCircleSide(const FCircleRopes& Ropes, uint8_t CircleLeft) {
+    const float Ahead = CircleLeft ? Ropes.Left : Ropes.Right;
+    const float Behind = CircleLeft ? Ropes.Right : Ropes.Left;
+    // Only the threshold counts on the walking side. The radius is a demand on a whole stretch and
+    // would turn the pawn long before the rope is in its way.
+    if (Ahead >= Ropes.TooClose) return CircleLeft;
+    // The other side must be fit for a stretch and have the margin on top. A side that planning
+    // found blocked fails here too, so the frame that plans a stretch never turns it.
+    if (Behind < Ropes.Radius || Behind < Ropes.TooClose * kTurnRoomSquared) return CircleLeft;
+    return CircleLeft ? 0 : 1;
 }
 
 // The queued event carries the running script context as its context, as the behaviour's other
@@ -337,18 +377,9 @@
                 P.grid(i) = FVector(P.CirclingRadius * float(std::sin(a)), 0.0f, P.CirclingRadius * float(std::cos(a)));
             }
         }
-        const float Right = RopeSquared(Pawn, AIRD_Right), Left = RopeSquared(Pawn, AIRD_Left);
-        const float TooClose = RopeTooCloseTreshold * RopeTooCloseTreshold;
-        const float Radius2 = P.CirclingRadius * P.CirclingRadius;
-        // A side is blocked when its rope is nearer than the threshold or than the radius. Left is
-        // tested first, so with both sides blocked the pawn goes right; the choice is random only
-        // when both are free. It holds for the whole stretch.
-        if (Left < TooClose || Left < Radius2)
-            P.ChoiceCircleLeft = 0;
-        else if (Right < TooClose || Right < Radius2)
-            P.ChoiceCircleLeft = 1;
-        else
-            P.ChoiceCircleLeft = appRandFraction() > 0.5f ? 1 : 0;
+        // The choice holds until the stretch ends, unless a rope on the way makes the pawn turn
+        // round below.
+        P.ChoiceCircleLeft = PlanCircleSide(ReadCircleRopes(Pawn, RopeTooCloseTreshold, P.CirclingRadius));
         P.CirclingTimer = RandomTime(P.CirclingTimeMin, P.CirclingTimeMax);
     }
     // Tested before this frame's time is taken off, so a drawn time of zero ends the stretch on
@@ -359,6 +390,12 @@
         return BackToWaiting(P);
     }
     P.CirclingTimer -= L.CurrentFrameDeltaTime;
+
+    // The ropes are read again each frame, because walking the circle changes their distances. With
+    // a threshold of 100 and a radius of 150, a pawn going right turns left when the right rope is
+    // 90 units away and the left one 510. A turn keeps the radius and the time that is left.
+    P.ChoiceCircleLeft = KeepOrTurnCircleSide(ReadCircleRopes(Pawn, RopeTooCloseTreshold, P.CirclingRadius),
+                                              P.ChoiceCircleLeft);
 
     // Read again each frame so that the circle follows a moving target.
     FVector T = GetCurrentTargetLocation(Ctl);
@@ -485,6 +522,8 @@
     L->MinAngleToCircleLocationCos = std::cos(L->MinAngleToCircleLocation);
     R.F32(L->DistanceBeforeBackoutTurn);
     R.F32(L->AngleToBackoutTurn);
+    // Serves both the choice of side at the start of a circling stretch and the turn within it; zero
+    // means that the pawn never turns.
     R.F32(L->RopeTooCloseTreshold);
     return L;
 }
